Each function that seeds a single test row spells every column out by hand in up to three places: the INSERT column list, the VALUES list and the bound parameters. Nothing ties the three together, so adding a column or reordering one means keeping long string literals in step, and a slip shows up only when the statement runs. Date columns also need their conversion repeated by hand. Seeding a patient, a schedule header, a planned dose or one closed day should name each column once, next to its value. The stored rows must stay exactly as they are today.

The four functions that write one row, addPatient, addHeader, addDose and closeDay, each carry a complete INSERT statement as a string literal and bind a db::Params next to it. In addDose, for example, WCD appears in the quoted column list, again as :WCD in the VALUES list, and a third time in the set call. The compiler checks none of these against each other. If two placeholders are swapped in VALUES, the code still builds, and the wrong numbers may even be stored without an error, because several of these columns are bound from plain ints.

The header statement is the hardest to read. It has nine columns, two of which, FDOUJI and DMAX, have no parameter and appear only as 0,0 in the middle of the VALUES list. To see which column gets which zero, I have to count positions across a literal that is broken over three source lines. The values bound below it are clear, because each set call puts the name beside the value. I want the whole statement to come from that one readable part.

The cause is that db::Params only knows names and values. It keeps them in a map and offers find by name, so it can neither list its columns nor say which of them are dates. I could pass a separate column list to a helper and generate the two SQL lists from it, but then every column would still be named twice and the two namings could still drift apart. A small type local to this source file, which records the column, the placeholder and the bound value in a single set call, removes the repetition completely.

I call that type RowValues. Its set appends the quoted column name to one string and the placeholder to another, with a comma in front of both when the row already has a column, and then passes the value to db::Params. A function saveRow puts the two strings into the INSERT for a given table. The values are still bound as parameters, and only column and table names written in this file become part of the statement text. Because the columns are appended in call order, the text is the same on every call of the same function, which matters because Database keeps prepared statements by their text.

Dates need one special rule. Today SCDTE, STRDTE, SDTE, BIRTH and the closed day are each wrapped in TO_DATE with the pattern YYYY-MM-DD by hand. In set, the static type of the value decides: when it is Date, the placeholder gets the TO_DATE wrapper, otherwise it is the bare name. This is safer than a separate method for dates, since a caller cannot pick the wrong one. An optional date would not get the wrapper, but none of these four rows has one, so I do not add a case for it.

The optional texts of a patient need no helper of their own. setOptional exists to bind SQL NULL for an absent ADR1, TEL or BIKO, but db::Params already has a set overload for std::optional that does exactly this. Since RowValues::set hands the value on with its own type, that overload is chosen and setOptional can go. A null Date is also covered as before: db::Params binds NULL for it, and TO_DATE of NULL is NULL, so a header without a STRDTE still stores NULL there.

Take a dose with kno 7, wcd 3, rno 1, sdte 2020-06-01, jflg 0 and wptn 10. The present lines send an INSERT into D_VAKZINMSC with the columns KNO, WCD, RNO, SDTE, JFLG, WPTN and the values :KNO, :WCD, :RNO, TO_DATE(:SDTE,'YYYY-MM-DD'), :JFLG, :WPTN. The existing set calls already stand in that order, so the new lines build the same statement with the same bindings. A patient with no tel likewise still gets NULL in TEL and not an empty text.

Two statements do change slightly in form. FDOUJI and DMAX become bound parameters with the value 0, where they are literals now. DOUJI, right beside them, is already bound as an int, and a column that takes the literal 0 takes the bound 0 as well, so the stored row is the same. In closeDay the parameter is called DTE after its column, where it is D today. The write log may print parameter names, which still has to be checked, but the row itself does not depend on the name.

I leave closeDays alone. It closes every day of a range, or only its Saturdays and Sundays, so it probably needs a set-based statement that does not fit the shape of one row of named values. Forcing it into RowValues would mean either a loop with one round trip per day, for ranges that some tests stretch over ten years, or a second mode in a type whose whole merit is that it is simple. The signatures in the header stay as they are, so the fixtures that call these functions compile unchanged.

A test should pin down the stored rows rather than the SQL text. The useful cases are a patient with all three optional texts absent, a patient with all three present, a header with a null strdte, whose FDOUJI and DMAX read back as 0, and a dose whose six fields all have different values, so that any mix-up of columns shows. The schedule and screen tests already seed headers and doses through these functions, so they should also notice if a value ended up in the wrong column.

@@ -5,51 +5,70 @@
  */
 #include "tests/support/Seed.h"
 
+#include <type_traits>
+
 namespace rimo::test {
 namespace {
 
-db::Params& setOptional(db::Params& params, const std::string& name, const std::optional<std::string>& value)
+// The values of one new row. Each column is named once, beside its value; the column list, the
+// placeholders and the bound parameters of the INSERT all follow from that, in call order.
+struct RowValues {
+    std::string columns;
+    std::string placeholders;
+    db::Params params;
+
+    template <typename T>
+    RowValues& set(const std::string& column, const T& value)
+    {
+        if (!columns.empty()) {
+            columns += ",";
+            placeholders += ",";
+        }
+        columns += "\"" + column + "\"";
+        // Dates are bound as parameters and turned into dates by TO_DATE with the ISO pattern.
+        placeholders += std::is_same_v<T, Date> ? "TO_DATE(:" + column + ",'YYYY-MM-DD')" : ":" + column;
+        // An absent optional binds SQL NULL rather than an empty string.
+        params.set(column, value);
+        return *this;
+    }
+};
+
+void saveRow(db::Database& db, const std::string& table, const RowValues& row)
 {
-    // An absent value binds SQL NULL rather than an empty string.
-    return value ? params.set(name, *value) : params.setNull(name);
+    db.exec("INSERT INTO \"RIMO\".\"" + table + "\" (" + row.columns + ") VALUES (" + row.placeholders + ")",
+            row.params);
 }
 
 } // namespace
 
 void addPatient(db::Database& db, const PatientRow& p)
 {
-    db::Params params;
-    params.set("ID", p.id).set("KANA", p.kana).set("NAME", p.name).set("SEX", p.sex).set("BIRTH", p.birth);
-    setOptional(params, "ADR1", p.adr1);
-    setOptional(params, "TEL", p.tel);
-    setOptional(params, "BIKO", p.biko);
-    // Dates are bound as parameters and turned into dates by TO_DATE with the ISO pattern.
-    db.exec("INSERT INTO \"RIMO\".\"M_KANJA\" (\"ID\",\"KANA\",\"NAME\",\"SEX\",\"BIRTH\",\"ADR1\",\"TEL\",\"BIKO\")"
-            " VALUES (:ID,:KANA,:NAME,:SEX,TO_DATE(:BIRTH,'YYYY-MM-DD'),:ADR1,:TEL,:BIKO)",
-            params);
+    RowValues row;
+    row.set("ID", p.id).set("KANA", p.kana).set("NAME", p.name).set("SEX", p.sex).set("BIRTH", p.birth);
+    row.set("ADR1", p.adr1).set("TEL", p.tel).set("BIKO", p.biko);
+    saveRow(db, "M_KANJA", row);
 }
 
 void addHeader(db::Database& db, const HeaderRow& h)
 {
     // FDOUJI and DMAX are always written as 0.
-    db.exec("INSERT INTO \"RIMO\".\"D_VAKZINHSC\" (\"KNO\",\"ID\",\"SCDTE\",\"KFLG\",\"BIKO\",\"DOUJI\",\"FDOUJI\","
-            "\"DMAX\",\"STRDTE\") VALUES (:KNO,:ID,TO_DATE(:SCDTE,'YYYY-MM-DD'),:KFLG,:BIKO,:DOUJI,0,0,"
-            "TO_DATE(:STRDTE,'YYYY-MM-DD'))",
-            db::Params()
+    saveRow(db, "D_VAKZINHSC",
+            RowValues()
                 .set("KNO", h.kno)
                 .set("ID", h.id)
                 .set("SCDTE", h.scdte)
                 .set("KFLG", h.kflg)
                 .set("BIKO", h.biko)
                 .set("DOUJI", h.douji)
+                .set("FDOUJI", 0)
+                .set("DMAX", 0)
                 .set("STRDTE", h.strdte));
 }
 
 void addDose(db::Database& db, const DoseRow& d)
 {
-    db.exec("INSERT INTO \"RIMO\".\"D_VAKZINMSC\" (\"KNO\",\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"WPTN\")"
-            " VALUES (:KNO,:WCD,:RNO,TO_DATE(:SDTE,'YYYY-MM-DD'),:JFLG,:WPTN)",
-            db::Params()
+    saveRow(db, "D_VAKZINMSC",
+            RowValues()
                 .set("KNO", d.kno)
                 .set("WCD", d.wcd)
                 .set("RNO", d.rno)
@@ -60,7 +79,7 @@
 
 void closeDay(db::Database& db, Date d)
 {
-    db.exec("INSERT INTO \"RIMO\".\"M_CALNNO\" (\"DTE\") VALUES (TO_DATE(:D,'YYYY-MM-DD'))", db::Params().set("D", d));
+    saveRow(db, "M_CALNNO", RowValues().set("DTE", d));
 }
 
 void closeDays(db::Database& db, Date from, Date to, bool weekendsOnly)
